When CCompoundFile fails, it leaves half-finished results behind. If Open returns false after the header has been read, the object still holds the reader callback, the sector size and whatever had been loaded by then, so a rejected file can look partly open. If ReadRootStream fails while sectors are being copied, the caller's buffer keeps a full-size mix of real data and zeros. A failed open should leave the object as if newly constructed, and a failed stream read should leave the output empty. Successful opens and reads should give what they give today.

Open starts by assigning a fresh CCompoundFile to *this, so nothing from an earlier file survives. After that it writes straight into the members: m_read and m_size first, then m_version, m_sectorSize, m_sectorCount, and whatever LoadFat and LoadDirectory fill in. Each check in between returns false directly. The reset therefore protects against the previous file, but not against the file that has just been rejected.

The consequences depend on where the failure happens. Any failure, even a wrong signature, leaves m_read set, so the object keeps the callback and anything it captured. The header requires bytes given to OpenMemory to outlive the reader, and a caller whose open has failed has little reason to think that the object still refers to them. A failure in LoadDirectory is the most awkward, because it probably appends to m_entries as it goes, and ReadRootStream only asks whether m_entries is empty before it starts looking.

A small example shows the state leak without the directory. Take a file of exactly 4096 bytes with a valid version 4 header and shift 12. The size is above 512, the header passes, and m_sectorSize becomes 4096. Then size <= m_sectorSize holds and Open returns false. Today SectorSize() answers 4096 for a file that was refused. With the new code that value lives in a local object that is discarded, so SectorSize() answers 512, the default of a newly constructed reader.

The stream side has the same pattern. ReadRegularStream resizes out to the full number of sectors and then reads into it, returning false from the middle of the loop if ReadSector fails. With 512-byte sectors and a length of 10000, needed is 20 and out becomes 10240 bytes. If the thirteenth sector cannot be read, the caller gets false together with 10240 bytes, of which the first 6144 are real and the rest are mostly or wholly zeros. ReadMiniStream does the same with mini sectors: a length of 600 gives 10 of them and a 640-byte buffer, which stays behind if a later regular sector fails to load.

For Open I build everything in a local CCompoundFile named file and move it into *this only after LoadDirectory has succeeded. A member function may touch the private members of another instance, so this needs no new declaration. The alternative is to keep writing into *this and reset it again on failure, but Open has six failing exits, and each would need the reset, as would any check added later. With a local object, the early returns are correct as they stand. It also covers an exception such as a failed allocation while the tables load, which a reset before each return would miss.

The assignment at the top of Open stays. It makes a failed reopen drop the previous file, which is what happens now, and it releases the old tables before the new ones are built. Moving only at the end without that line would silently change the behaviour: a failed second Open would leave the first file readable. That might be attractive in another class, but here it would be a different contract.

For the two read functions I use the same idea: the sectors are collected in a local vector named data, trimmed to length, and moved into out as the last step. Clearing out in ReadRootStream after a failed call would be shorter, but clear() keeps the capacity, so the caller would go on holding a large allocation for a stream it never received. It would also leave the helpers handing back partial data to any other code that calls them later. The cost of the local vector is that a buffer reused across calls no longer lends its capacity to the next read, which is acceptable because each stream is read in one go.

ReadRootStream already clears out before anything else. Together with helpers that touch out only on success, this is what makes the buffer empty after a failure, so I state that dependency in a comment there. A length of 0 still works: needed is 0, data is empty, and moving it into out yields an empty vector with a true result.

The known callers are not affected. OlePropertySets.cpp only goes on to Parse when ReadRootStream returns true, and the fuzz target tests the result before it looks at stream.size(). The conditions in Open, their order and the arithmetic for the sector count are the same, only applied to file, so the set of accepted files does not change.

Tests should drive Open with a ReadAt callback that can be told to fail from a chosen offset. One case should use the 4096-byte version 4 file and expect false, SectorSize() equal to 512 and ReadRootStream returning false. Another should open a valid file, make a later sector of a regular stream fail, and expect false with an empty buffer, even if the buffer held bytes before the call. A third should do the same for a small stream that spans two regular sectors of the mini stream. A successful read of each stream should still compare equal byte for byte.

@@ -2,7 +2,8 @@
  * Reads streams from an OLE compound file through a ReadAt callback backed by a descriptor or by
  * memory. Open resets the object, checks the 512-byte header, and derives the sector size and the
  * count of sectors in the file. It then builds the FAT from the header's ids plus the DIFAT chain,
- * and reads the directory chain into m_entries. ReadRootStream later finds a stream among the
+ * and reads the directory chain into m_entries. All of this is built in a separate object, which
+ * replaces this one only when the whole open succeeds. ReadRootStream later finds a stream among the
  * root's children and reads it either through the FAT or through the mini stream. The mini FAT and
  * the mini stream's sector chain are loaded lazily, at most once, on the first mini read. Every
  * chain walk goes through Chain, which bounds it by length, by range and by revisits.
@@ -94,35 +95,42 @@
 }
 
 bool CCompoundFile::Open(ReadAt reader, uint64_t size) {
+    // The previous file is dropped in any case. The new one is loaded into a local object, so every
+    // failure below leaves this object as newly constructed: no callback, no FAT, no entries.
     *this = CCompoundFile();
-    m_read = std::move(reader);
-    m_size = size;
+    CCompoundFile file;
+    file.m_read = std::move(reader);
+    file.m_size = size;
     uint8_t header[512];
-    if (size < sizeof header || !Fetch(0, header, sizeof header))
+    if (size < sizeof header || !file.Fetch(0, header, sizeof header))
         return false;
     if (std::memcmp(header, kSignature, sizeof kSignature) != 0 || Word(header + 28) != 0xFFFE)
         return false;
-    m_version = Word(header + 26);
+    file.m_version = Word(header + 26);
     const uint16_t shift = Word(header + 30);
     // Version 3 requires shift 9 (512-byte sectors), and version 4 requires shift 12 (4096-byte
     // sectors).
-    if (!((m_version == 3 && shift == 9) || (m_version == 4 && shift == 12)) || Word(header + 32) != 6)
-        return false;
-    m_sectorSize = 1u << shift;
+    if (!((file.m_version == 3 && shift == 9) || (file.m_version == 4 && shift == 12)) ||
+        Word(header + 32) != 6)
+        return false;
+    file.m_sectorSize = 1u << shift;
     // The file must extend past the header's slot into at least part of one sector.
-    if (size <= m_sectorSize)
+    if (size <= file.m_sectorSize)
         return false;
     // This is ceil((size − sectorSize) / sectorSize). For 512-byte sectors and size 1300, it is
     // (788 + 511) / 512 = 2, the last sector holding 276 bytes. The cap keeps every valid id below
     // kMaxRegularSector, so kEndOfChain and kNoStream never name a sector.
-    const uint64_t sectors = (size - m_sectorSize + m_sectorSize - 1) / m_sectorSize;
-    m_sectorCount = static_cast<uint32_t>(std::min<uint64_t>(sectors, kMaxRegularSector));
-    if (!LoadFat(header))
+    const uint64_t sectors = (size - file.m_sectorSize + file.m_sectorSize - 1) / file.m_sectorSize;
+    file.m_sectorCount = static_cast<uint32_t>(std::min<uint64_t>(sectors, kMaxRegularSector));
+    if (!file.LoadFat(header))
         return false;
     // The mini FAT location is kept for ReadMiniStream, which loads it only on its first call.
-    m_miniFatStart = DWord(header + 60);
-    m_miniFatCount = DWord(header + 64);
-    return LoadDirectory(DWord(header + 48));
+    file.m_miniFatStart = DWord(header + 60);
+    file.m_miniFatCount = DWord(header + 64);
+    if (!file.LoadDirectory(DWord(header + 48)))
+        return false;
+    *this = std::move(file);
+    return true;
 }
 
 bool CCompoundFile::LoadFat(const uint8_t* header) {
@@ -236,12 +244,14 @@
     // returned only when its chain covers it.
     if (!Chain(m_fat, start, m_sectorCount, static_cast<size_t>(needed), chain) || chain.size() < needed)
         return false;
-    // Whole sectors are read, then the last one is trimmed back to length.
-    out.resize(static_cast<size_t>(needed) * m_sectorSize);
+    // Whole sectors are read, then the last one is trimmed back to length. They are collected in
+    // data, so a sector that cannot be read leaves out untouched.
+    std::vector<uint8_t> data(static_cast<size_t>(needed) * m_sectorSize);
     for (size_t i = 0; i < chain.size(); ++i)
-        if (!ReadSector(chain[i], out.data() + i * m_sectorSize))
-            return false;
-    out.resize(static_cast<size_t>(length));
+        if (!ReadSector(chain[i], data.data() + i * m_sectorSize))
+            return false;
+    data.resize(static_cast<size_t>(length));
+    out = std::move(data);
     return true;
 }
 
@@ -288,7 +298,8 @@
     std::vector<uint32_t> chain;
     if (!Chain(m_miniFat, start, miniSectors, static_cast<size_t>(needed), chain) || chain.size() < needed)
         return false;
-    out.resize(static_cast<size_t>(needed) * m_miniSectorSize);
+    // As in ReadRegularStream, out is touched only once every mini sector has been copied.
+    std::vector<uint8_t> data(static_cast<size_t>(needed) * m_miniSectorSize);
     std::vector<uint8_t> sector(m_sectorSize);
     // perSector is 8 for 512-byte sectors. Mini sector 19 then lies in the mini stream's regular
     // sector 2, at byte 3 × 64 = 192.
@@ -305,14 +316,16 @@
                 return false;
             loaded = index;
         }
-        std::memcpy(out.data() + i * m_miniSectorSize,
+        std::memcpy(data.data() + i * m_miniSectorSize,
                     sector.data() + (chain[i] % perSector) * m_miniSectorSize, m_miniSectorSize);
     }
-    out.resize(static_cast<size_t>(length));
+    data.resize(static_cast<size_t>(length));
+    out = std::move(data);
     return true;
 }
 
 bool CCompoundFile::ReadRootStream(const QString& name, size_t limit, std::vector<uint8_t>& out) {
+    // The read functions fill out only on success, so after any failure it is still empty.
     out.clear();
     if (m_entries.empty())
         return false;
